The checks of new downloads and uploads only work on a handful of files, so nothing here would notice if adding many became expensive. A long paste or a large file choice is where the cost matters. If every added download announced a queue change or wrote the queue on its own, the present checks would still pass. Please cover bulk adding: one announcement for a run of queued downloads, no write while a batch is held and a complete queue afterwards, correct free names over a long run, and a larger upload choice that exhausts the server's room.

The hot path in this area is adding many transfers in one go, and the checks barely reach it. `downloadsOfOneCallShareTheFolder` stops at its second download, and the `upload_data` rows around the free-space cases use one or two files of 600 bytes. Work that is repeated for each added task is invisible at that scale, because one extra announcement or one extra write costs next to nothing.

This file is a test, so it cannot make the adding code faster by itself. What it can do is pin the properties that keep bulk adding cheap. The header of `Tasks` promises two of them. `queueChanged` is told once for all the changes of one event-loop pass, and a held `Tasks::Batch` keeps `Save(false)` from writing until the batch is over. I want both promises checked through `Adding::AddDownload`, since that is the call that entry points depend on.

The obvious alternative is to time the calls, either with a benchmark macro or with a limit in milliseconds. A benchmark only reports a figure and fails nobody, while a fixed limit depends on the machine and its load. Counting announcements and stored records gives the same answer on a slow machine as on a fast one, and it names the broken property directly. So I count instead of measuring time.

Both bulk checks need the same run of downloads, so I give them a helper, `QueueMany`, and a count, `Many`, set to 30. The helper passes `queueOnly` as true, and this matters. A started download changes its status again on later passes, and each of those changes can rightly cause another announcement. Downloads that are only queued have nothing under way, so the expected number of announcements is exact.

The helper returns only the hashcodes of downloads that were added and show the status `Queued`. A refused or wrongly started one therefore makes the list shorter, and the caller's comparison with `Many` fails. The names are padded to two digits, so index 7 gives "part07.bin" and index 29 gives "part29.bin". Each name differs from the others, which keeps the free-name rule out of these two checks.

For the announcements, `manyDownloadsAreToldOfOnce` first processes pending events, because loading the queue may have left an announcement waiting. It then connects a counter and adds the 30 downloads without returning to the event loop. The counter must still be 0 at that point, and it must reach 1 once events run. One further pass of events must leave it at 1.

The counter is a local variable captured by reference, while `Tasks` is a single instance that outlives the test. A connection left behind would write into a dead stack frame during a later test. I therefore give the connection a local context object declared after the counter. It is destroyed before the counter, also when a failed comparison returns early, and the connection ends with it.

For the writes, `batchOfDownloadsIsStoredAtItsEnd` holds a `Tasks::Batch` made with `SaveAtEnd` while the 30 downloads go in. Inside that scope the collection and the download list must already hold all 30, since a batch delays the write and not the adding. The test then waits for pending saves and expects 0 stored records. If a single add wrote the queue in spite of the batch, its record would turn up there.

When the scope closes, the batch saves once, and the same reading must find 30 records. I read them with `Tasks::ReadStored`, which covers the queue file and its journal together, so the check does not care which of the two the writer chose. I ignore its returned list of problems, because a fresh data folder probably has no queue file yet and I do not want to depend on how that is reported.

A count alone would accept 30 copies of one record, so the test also restarts the lists and compares the hashcode texts. I sort both sides before comparing. The order of the queue after a load is a separate matter, and this check should fail only when a download is lost, doubled or altered.

Free names are the other cost that grows with the queue. The collection keeps an index of local paths so that a new download need not look through every earlier one, and a fault in keeping that index may well show only after several steps. At present the second download of "same.bin" gets "same (2).bin" and the test ends. With the loop, the third gets "same (3).bin" and the thirtieth gets "same (30).bin", all of them `Queued`.

After that run I add the same hashcode once more, into another folder. It must keep "same.bin", because a name is taken only in the folder where a download holds it. That guards against an index that is keyed by the name alone, which would be fast and wrong. The download list must then hold `Many` + 1 entries, which is 31.

On the upload side, the row "no room at all" refuses a 600-byte file with 600 bytes free, so a server needs strictly more room than the file takes. The new row gives ten files of 100 bytes and 750 bytes free. The first file leaves 650, the sixth leaves 150, and the seventh still fits and leaves 50. The last three are refused with `cannot`, so the expected list is one `Starting`, six `Queued` and three refusals.

I keep that row at ten files on purpose, because it goes through the existing upload checks, and each added file there probably costs a registration with the stand-in server. Ten is enough to show that the room is counted down file by file. The download checks use 30 because they only queue and hardly touch the network. No existing check is loosened, and the adding code itself stays as it is.

@@ -18,6 +18,7 @@
 #include "transfer/Tasks.h"
 #include "widgets/MyListWidget.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaEnum>
@@ -56,6 +57,32 @@
     // expected status as text.
     return QString::fromLatin1(QMetaEnum::fromType<Task::TaskStatus>().valueToKey(task->status));
 }
+
+// How many downloads the checks of adding in bulk put in.
+const int Many = 30;
+
+// Adds `Many` downloads, each with a name of its own, to `folder` without starting any. Returns
+// the hashcodes of those that were added and queued, so a refused one leaves the list shorter.
+QStringList QueueMany(QObject *owner, const QString &folder)
+{
+    QStringList codes;
+    for (int i = 0; i < Many; ++i) {
+        const QString name = QStringLiteral("part%1.bin").arg(i, 2, 10, QLatin1Char('0'));
+        const QString code = HashcodeMaker::ForFile(name, 10, ServerId).Text();
+        const Adding::Result result = Adding::AddDownload(owner, code, folder, true);
+        if (result.outcome == Adding::Outcome::Added && StatusName(result.task) == "Queued")
+            codes << code;
+    }
+    return codes;
+}
+
+// The number of tasks the queue file and its journal hold now.
+int StoredTasks()
+{
+    QList<QueueFile::Record> records;
+    Tasks::ReadStored(&records);
+    return records.size();
+}
 } // namespace
 
 // Each test function and data row gets a fresh data folder, temporary folder,
@@ -70,6 +97,8 @@
 
     void addDownload_data();
     void addDownload();
+    void manyDownloadsAreToldOfOnce();
+    void batchOfDownloadsIsStoredAtItsEnd();
     void downloadsOfOneCallShareTheFolder();
     void upload_data();
     void upload();
@@ -297,6 +326,51 @@
     QCOMPARE(Tasks::instance()->tasks.first()->hashcode().text, hashcode);
 }
 
+void TestAddingEngine::manyDownloadsAreToldOfOnce()
+{
+    // What the load in init still has to tell is told before the count begins.
+    QCoreApplication::processEvents();
+    int told = 0;
+    // Goes before `told` does, and the connection with it.
+    QObject counting;
+    connect(Tasks::instance(), &Tasks::queueChanged, &counting, [&told] { ++told; });
+
+    QCOMPARE(QueueMany(m_lists->owner(), Path("in")).size(), Many);
+    // Figures over the whole queue are not counted anew for each download, but once for them all
+    // when the event loop runs again.
+    QCOMPARE(told, 0);
+    QTRY_COMPARE(told, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(told, 1);
+}
+
+void TestAddingEngine::batchOfDownloadsIsStoredAtItsEnd()
+{
+    QStringList codes;
+    {
+        const Tasks::Batch batch(Tasks::Batch::SaveAtEnd);
+        codes = QueueMany(m_lists->owner(), Path("in"));
+        QCOMPARE(codes.size(), Many);
+        // The batch holds back the write alone: the tasks and their rows are there at once.
+        QCOMPARE(Tasks::instance()->tasks.size(), Many);
+        QCOMPARE(m_lists->list(Tasks::DownloadList)->topLevelItemCount(), Many);
+        // No single download wrote the queue.
+        QVERIFY(Tasks::instance()->WaitForSaves());
+        QCOMPARE(StoredTasks(), 0);
+    }
+    QVERIFY(Tasks::instance()->WaitForSaves());
+    QCOMPARE(StoredTasks(), Many);
+
+    // A new start finds every one of them, whatever their order.
+    m_lists->Restart();
+    QStringList loaded;
+    for (const Task *task : qAsConst(Tasks::instance()->tasks))
+        loaded << task->hashcode().text;
+    loaded.sort();
+    codes.sort();
+    QCOMPARE(loaded, codes);
+}
+
 void TestAddingEngine::downloadsOfOneCallShareTheFolder()
 {
     // Two downloads of one name into one folder: the second takes a free
@@ -311,6 +385,18 @@
     QCOMPARE(StatusName(second.task), QStringLiteral("Queued"));
     // The free name puts " (2)" before the extension, so "same.bin" becomes "same (2).bin".
     QCOMPARE(QFileInfo(second.task->LocalPath()).fileName(), QStringLiteral("same (2).bin"));
+    // In a long run each one takes the next number, with none skipped or given twice.
+    for (int i = 3; i <= Many; ++i) {
+        const Adding::Result next = Adding::AddDownload(m_lists->owner(), code, Path("in"), false);
+        QCOMPARE(next.outcome, Adding::Outcome::Added);
+        QCOMPARE(StatusName(next.task), QStringLiteral("Queued"));
+        QCOMPARE(QFileInfo(next.task->LocalPath()).fileName(), QStringLiteral("same (%1).bin").arg(i));
+    }
+    // The name is taken in that folder only: in another one it is still free.
+    const Adding::Result elsewhere = Adding::AddDownload(m_lists->owner(), code, Path("other"), false);
+    QCOMPARE(elsewhere.outcome, Adding::Outcome::Added);
+    QCOMPARE(QFileInfo(elsewhere.task->LocalPath()).fileName(), QStringLiteral("same.bin"));
+    QCOMPARE(m_lists->list(Tasks::DownloadList)->getAllTasks().size(), Many + 1);
 }
 
 void TestAddingEngine::upload_data()
@@ -338,6 +424,11 @@
         << QList<qint64> { 600, 600 } << plenty << qint64(1000) << QStringList { "Starting", cannot };
     // A file as large as the free space is refused.
     QTest::newRow("no room at all") << QList<qint64> { 600 } << plenty << qint64(600) << QStringList { cannot };
+    // Each added file takes 100 of the 750 bytes: the seventh leaves 50, too few for the rest.
+    QTest::newRow("room for seven of ten")
+        << QList<qint64> { 100, 100, 100, 100, 100, 100, 100, 100, 100, 100 } << plenty << qint64(750)
+        << QStringList { "Starting", "Queued", "Queued", "Queued", "Queued", "Queued", "Queued", cannot, cannot,
+               cannot };
     QTest::newRow("empty file") << QList<qint64> { 0 } << plenty << plenty
                                 << QStringList { "\"f0.bin\" is empty: there is nothing to upload." };
     // Entry 0 is a folder named f0.bin; its refusal does not stop the file after it.
